When `playToEnd` cuts off a sound that is still playing, listeners get a second `soundStarted`, but the `soundFinished(false)` that the interface promises for the cut-off sound does not come. `playToEnd` can also answer for the wrong sound: if a slot on `soundFinished` starts another one, it goes on waiting for that one and returns its result. And it returns false when time is up although the sound's end is already waiting to be read.

Report a cut-off sound as finished before the new one is announced, and make `playToEnd` return its own sound's outcome in these cases.

`playToEnd` makes two promises: a sound that still plays is cut off, and the return value tells whether the requested file played through. The signals make a related promise, since `soundFinished` carries false when a sound was cut off. The code keeps the first of these but breaks the others in three situations, and the first two come from how the end of a sound is matched to the sound it belongs to.

The first situation is the cut-off itself. `start` sends loadfile with "replace", then overwrites `m_entry` with the new entry number and emits `soundStarted`. When the end event of the replaced sound arrives, `handleEvent` compares its `playlist_entry_id` with the new `m_entry`, finds a mismatch and returns. That is right for the wait, but nothing else tells listeners that the old sound is over.

Suppose the first click gets entry 1 and `playToEnd` then loads entry 2. Today the signals are `soundStarted`, `soundStarted`, `soundFinished(true)`. A listener that pairs starts with finishes is left with one sound that seems to play for good. With the new lines the sequence is `soundStarted`, `soundFinished(false)`, `soundStarted`, `soundFinished(true)`.

The second situation is re-entrancy. The wait loop runs while `m_playing` is set and returns `m_lastCompleted` afterwards. Both members describe whichever sound is current, not the one this call started. `handleEvent` clears `m_playing`, sets `m_lastCompleted` and emits `soundFinished`. If a slot calls `play` at that moment, `start` sets `m_playing` to true again and `m_lastCompleted` to false before control returns to the loop. The loop then waits for the slot's sound. If entry 2 ends with EOF and the slot starts entry 3, today's result is whatever happens to entry 3, or false at the deadline. The main form calls `playToEnd` with a limit of 10000 ms, so such a slot could stretch that wait up to the limit.

The third situation is the deadline. The loop checks `remainingTime()` before it asks the player for the next event, so it gives up even if the end event is already queued. Several events can precede the end of a file, and each costs one pass through the loop. If the thread is held up for 250 ms in a call with `maxWaitMs` 200, and the file ended in the meantime, the present code returns false. `m_playing` stays set, and `soundFinished(true)` follows only when the events are read later.

For the wait, I want the outcome taken from the event itself, before any slot runs. A small helper, `ReadEnd`, takes an event and an entry number and says whether that entry ended and whether it played through. `handleEvent` and the loop both use it, so the matching rule exists once. It returns a copy, which matters because the player reuses the event's memory: a slot that calls `isPlaying()` can fetch further events and overwrite the one being handled. The loop therefore reads the event first, passes it to `handleEvent`, and returns the copied result if the event ended its entry. With entry 2 ending at EOF and entry 3 started by a slot, it now returns true without waiting for entry 3.

The loop also needs to notice if its sound has been displaced before its end event is seen, for instance because a slot on `soundStarted` calls `playToEnd`. `m_started` goes up by one for each sound started, so I note the number this call's sound will have before calling `start`, and wait only while the counter still equals it. I considered using `m_entry` for this, but it can be 0 for every sound when the player does not report numbers, whereas the counter always differs. If the loop ends without having read the end itself, `m_lastCompleted` is trusted only when the counter still matches.

For the deadline, I ask the player first and give up only when it returns `MPV_EVENT_NONE` and no time was left. The limit is clamped to at least 0, so the deadline is a finite one and `remainingTime()` reaches 0 rather than a negative value that would mean waiting for ever. A timeout of 0 makes `waitEvent` return at once, so the overrun is limited to reading events that are already there. A call with `maxWaitMs` 0 still starts the file and normally returns false.

For the cut-off, I report the old sound from `start`, once loadfile has succeeded. If the command fails, nothing was replaced and nothing should be reported. An alternative is to send a stop command and wait for the old sound's end event before loading. I reject it because a sound stopped before the player has begun it probably produces no end event at all, and the wait would then use up the caller's time. The price of reporting directly is small: a sound that ends by itself in the instant between the last reading of events and the loadfile is reported as cut off.

The order inside `start` matters too. The new entry, `m_playing` and the counter are set before `soundFinished(false)` goes out. A slot that reacts by calling `play` therefore normally finds a sound playing, and its click is dropped like any other. Emitting first with `m_playing` cleared would let that slot start a sound which is immediately replaced.

When the player gives no entry number, the next end of any file still counts, exactly as it does now. `ReadEnd` keeps that rule and states it in a comment. Signal signatures and arguments do not change, and callers that only use `play` see no difference, because `play` does not start a file while another one is playing.

Tests should pin down the signal order when `playToEnd` follows directly on `play`: the false finish must come between the two starts. A second test should connect a slot that calls `play` once on `soundFinished`, and check that `playToEnd` returns true and that `startedCount()` is 2. The deadline case depends on timing and is hard to provoke reliably with a real player, so I would leave it to review.

@@ -28,6 +28,26 @@
             return map->values[i].u.int64;
     }
     return 0;
+}
+
+// What an event means for the playlist entry we wait for.
+struct EntryEnd
+{
+    bool ended = false;
+    bool completed = false; // played through, neither failed nor cut off
+};
+
+// Copies out what we need of the event: the player reuses its memory for the next one, and a slot
+// that calls isPlaying() may fetch the next one.
+EntryEnd ReadEnd(const mpv_event& event, qint64 entry)
+{
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return {};
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    // Without a number from the player (0), the next end of any file counts.
+    if (entry != 0 && end->playlist_entry_id != entry)
+        return {}; // a sound that playToEnd cut off
+    return {true, end->reason == MPV_END_FILE_REASON_EOF};
 }
 
 } // namespace
@@ -78,19 +98,30 @@
     if (!m_mpv)
         return false;
     drainEvents();
+    // The number of our sound among those started; a slot may start others while we wait.
+    const int own = m_started + 1;
     // Loading replaces whatever still plays; the end of that sound is not the one we wait for.
     if (!start(file))
         return false;
     const QDeadlineTimer deadline(std::max(maxWaitMs, 0));
-    while (m_playing) {
+    while (m_playing && m_started == own) {
         const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
+        // With no time left this only reads what the player has already reported.
         const mpv_event* event = m_api->waitEvent(m_mpv, double(left) / 1000.0);
-        if (event->event_id != MPV_EVENT_NONE)
-            handleEvent(*event);
+        if (event->event_id == MPV_EVENT_NONE) {
+            if (left <= 0)
+                return false;
+            continue;
+        }
+        // Read before the slots run: one of them may start the next sound, and from then on
+        // m_playing and m_lastCompleted speak of that one.
+        const EntryEnd end = ReadEnd(*event, m_entry);
+        handleEvent(*event);
+        if (end.ended)
+            return end.completed;
     }
-    return m_lastCompleted;
+    // A slot of soundStarted has already taken in the end, or has replaced our sound.
+    return m_started == own && m_lastCompleted;
 }
 
 bool ClickSound::isPlaying() const
@@ -109,11 +140,16 @@
     mpv_node result{};
     if (m_api->commandRet(m_mpv, command, &result) < 0)
         return false;
+    const bool cutsOff = m_playing;
     m_entry = EntryId(result);
     m_api->freeNodeContents(&result);
     m_playing = true;
     m_lastCompleted = false;
     ++m_started;
+    // The replaced sound's own end arrives later, under a number we no longer wait for, so it is
+    // reported here. The new sound is already in place: a slot that calls play() is dropped.
+    if (cutsOff)
+        Q_EMIT soundFinished(false);
     Q_EMIT soundStarted(file);
     return true;
 }
@@ -126,12 +162,12 @@
 
 void ClickSound::handleEvent(const mpv_event& event)
 {
-    if (event.event_id != MPV_EVENT_END_FILE || !m_playing)
+    if (!m_playing)
         return;
-    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-    if (m_entry != 0 && end->playlist_entry_id != m_entry)
-        return; // a sound that playToEnd cut off
+    const EntryEnd end = ReadEnd(event, m_entry);
+    if (!end.ended)
+        return;
     m_playing = false;
-    m_lastCompleted = end->reason == MPV_END_FILE_REASON_EOF;
-    Q_EMIT soundFinished(m_lastCompleted);
+    m_lastCompleted = end.completed;
+    Q_EMIT soundFinished(end.completed);
 }
